Give tabs in a printed line a defined meaning. Today a tab is measured and painted as just another character of the string, so this code has no rule for where the text after it starts, and rows of tabbed text have no columns a program can count on.

Text after a tab should start at the next tab stop. Stops are evenly spaced from the left edge of the text cell, eight average character widths of the font apart, rounded to whole device pixels. Consecutive tabs should each advance one stop. Lines without tabs must render exactly as they do now.

RenderText converts the text to a QString and treats that string as one indivisible piece. It passes the same `line` to horizontalAdvance for the width of the cell, to boundingRect for the ink, and to drawText for the painting. A tab inside the string goes along with the rest, so the position of whatever follows it is left to Qt. Nothing in this function states a tab stop, a spacing or an origin for one.

That matters because tabs are how a program lines up columns when it prints several rows. Each row is rendered on its own here, so the rows can only agree if every one of them uses the same stops, measured from the same edge. The canvas has a stake in it too. It is sized from the two metrics calls, while the glyphs are placed by drawText, and I do not want to depend on those three calls giving a tab the same width. If they differed, the text after the tab could fall partly outside the canvas.

The approach is to take tabs away from Qt altogether. I cut the line at its tabs, measure each remaining segment by itself, and give it an explicit left position in the cell. The same positions then feed both the canvas size and the painting, so measurement and drawing cannot disagree about a tab. Qt still shapes and draws the text within each segment.

One alternative is the drawText overload that takes a rectangle, which has a flag for expanding tabs. It would need matching flags in the measurement, and it positions text by a rectangle and alignment, whereas the present code places the baseline precisely at the ascent. Another is to replace each tab with a number of spaces, but in a proportional font that does not produce columns, because the text before the tab can have any width. Explicit positions keep the baseline arithmetic as it is and give real columns.

For the spacing I choose eight average character widths, which is the Windows default when it expands tabs and so a natural fit for a forms runtime. The average width comes from the same QFontMetricsF as the other measurements, so it already follows the font and the target resolution. I round the product to a whole number of pixels, with a minimum of one. Whole-pixel stops are exact in double arithmetic, so a position that already lies on a stop is recognised as such, and the minimum keeps the division safe if a font reports no average width.

Take a font whose average width is 6.5 pixels. Eight of those make 52, so the stops lie at 52, 104, 156 and so on. Suppose "Qty" advances 23 pixels and "Item" advances 31. Under the present lines, "Qty\tPrice" and "Item\tPrice" are each handed over whole, and no line of this function says where "Price" begins. Under the new lines, both 23 and 31 move on to 52, so "Price" starts at 52 in both rows.

A tab always has to move forward, even when the text before it ends exactly on a stop. A segment that ends at 52 is therefore followed by text at 104, not at 52. That is why the next stop is the floor of the position divided by the spacing, plus one, times the spacing. Rounding the quotient up would leave the tab with no width in this case.

Leading and consecutive tabs follow from the same rule. Splitting keeps the empty pieces, so "\tb" first yields an empty piece at 0 and then places "b" at 52. For "a\t\tb" with "a" advancing 8 pixels, the position goes from 8 to 52 and then to 104. Empty pieces advance the stop but produce no segment, since they have nothing to measure or paint. A trailing tab widens the canvas without adding ink, and the crop to InkBounds takes that extra width away again.

The ink has to be gathered per segment as well. Each boundingRect is relative to its own starting point on the baseline, so I translate it by the segment's left position as well as by the ascent before uniting it with the others. Without the horizontal part, an italic overhang at the end of the last column would be counted near the left edge, and the canvas could then be too narrow for it. The gap between segments is left transparent, including in an underlined font, because only the segments are drawn.

A line without tabs must come out unchanged, and it does by construction. The split gives a single piece equal to the whole line, positioned at 0. Its width is 0 plus the same advance, its ink is the same rectangle moved down by the ascent, and its drawing position is the same point as before. An empty line has no segments and an empty ink rectangle, so the canvas is still the bare cell plus its margin, and the result is still a null image with no runs.

The signatures stay as they are, so the form, which obtains its lines through TextImageCache::Get, gets the new behaviour without any change. It remains to be checked how the form advances its own print position after a line containing a tab. If it measures the text separately, it probably needs the same stops for anything printed further along that row. The image itself is correct either way, because its offset is relative to the cell.

A test should render "b" alone and "\tb" in the same font and colour, and expect identical glyph images whose horizontal offsets differ by exactly the spacing. Adding a second leading tab should add the same distance again. Two rows with different short first columns should place the ink of an identical second column at the same x, which can be found by looking at the right-hand part of each image. A line consisting only of tabs should give a null image and no runs. The existing renderings of text without tabs already cover the unchanged path.

@@ -2,7 +2,8 @@
  * Renders one line of text with Qt into a transparent image cropped to its ink, then cuts each row
  * into runs of fully opaque and partly covered pixels. RenderText measures with a probe image set
  * to the target resolution so the metrics match the painting, and paints on a canvas grown to hold
- * any overhanging ink before cropping. TextImageCache::Get keys results by text, font, colour and
+ * any overhanging ink before cropping. A tab moves the text after it to the next of a row of evenly
+ * spaced tab stops. TextImageCache::Get keys results by text, font, colour and
  * resolution, and keeps each image on the heap so a returned reference survives later insertions
  * until the cache is cleared.
  */
@@ -10,7 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -24,6 +28,54 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// Tab stops lie this many average character widths apart, which is the default spacing of Windows
+// when it expands tabs.
+constexpr int kTabColumns = 8;
+
+// A part of a line between tabs, and where it starts.
+struct Segment {
+    QString text;
+    double left = 0; // device pixels from the cell's left edge
+};
+
+// A line cut at its tabs and measured in device pixels.
+struct TabbedLine {
+    std::vector<Segment> segments; // left to right, without empty ones
+    double width = 0;              // from the cell's left edge to the end of the last segment or tab
+    QRectF ink;                    // of all segments, relative to the cell's top left corner
+};
+
+// The first tab stop to the right of x. A position that is already on a stop moves to the following
+// one, so a tab always advances. For example, with stops 52 apart, 23 gives 52 and 52 gives 104.
+double NextTabStop(double x, double tabWidth) {
+    return (std::floor(x / tabWidth) + 1) * tabWidth;
+}
+
+// Cuts a line at its tabs and places each segment at its tab stop.
+TabbedLine LayOutTabs(const QString& line, const QFontMetricsF& metrics) {
+    // Whole-pixel stops are exact in floating point. The minimum of 1 keeps the division in
+    // NextTabStop valid for a font that reports no average width.
+    const double tabWidth = std::max(1.0, std::round(kTabColumns * metrics.averageCharWidth()));
+    TabbedLine result;
+    bool afterTab = false;
+    // Splitting keeps empty pieces, so leading and consecutive tabs each advance one stop. A line
+    // without tabs is a single piece that starts at 0.
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+        if (afterTab) result.width = NextTabStop(result.width, tabWidth);
+        afterTab = true;
+        if (piece.isEmpty()) continue;
+        // boundingRect is measured from the segment's start on the baseline. Shifting it right by
+        // that start and down by the ascent puts it in the cell's coordinates, where the top of the
+        // cell is y = 0.
+        const QRectF ink = metrics.boundingRect(piece).translated(result.width, metrics.ascent());
+        result.ink = result.ink.united(ink);
+        result.segments.push_back({piece, result.width});
+        result.width += metrics.horizontalAdvance(piece);
+    }
+    return result;
 }
 
 // The smallest rectangle holding every pixel with any coverage.
@@ -96,14 +148,13 @@
     // will when painting.
     QImage probe = TransparentImage(QSize(1, 1), dotsPerInch);
     const QFontMetricsF metrics(qfont, &probe);
+    // The canvas and the painting both use these positions, so they agree on the width of a tab.
+    const TabbedLine tabbed = LayOutTabs(line, metrics);
     // Italic glyphs and underlines can reach past the advance and the cell,
     // so the canvas is the cell grown by the ink's own bounds and a margin.
-    const QRectF cell(0, 0, metrics.horizontalAdvance(line), metrics.ascent() + metrics.descent());
-    // boundingRect is measured from the baseline. Shifting it down by the ascent puts it in the
-    // cell's coordinates, where the top of the cell is y = 0.
-    const QRectF ink = metrics.boundingRect(line).translated(0, metrics.ascent());
+    const QRectF cell(0, 0, tabbed.width, metrics.ascent() + metrics.descent());
     // The canvas is grown by 2 pixels on every side.
-    const QRect canvas = cell.united(ink).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect canvas = cell.united(tabbed.ink).toAlignedRect().adjusted(-2, -2, 2, 2);
 
     QImage image = TransparentImage(canvas.size(), dotsPerInch);
     {
@@ -111,12 +162,16 @@
         painter.setFont(qfont);
         painter.setPen(QColor::fromRgb(ToPixel(colour)));
         // The canvas can start left of or above the cell's origin. Offsetting by -canvas.topLeft
-        // puts the baseline at the ascent below the cell's top.
-        painter.drawText(QPointF(-canvas.left(), metrics.ascent() - canvas.top()), line);
+        // puts the baseline at the ascent below the cell's top, and each segment at its own distance
+        // from the cell's left edge.
+        for (const Segment& segment : tabbed.segments) {
+            painter.drawText(QPointF(segment.left - canvas.left(), metrics.ascent() - canvas.top()), segment.text);
+        }
     }
     const QRect bounds = InkBounds(image);
     TextImage result;
-    // A line with no ink, such as spaces only, gives a TextImage with a null image and no runs.
+    // A line with no ink, such as spaces or tabs only, gives a TextImage with a null image and no
+    // runs.
     if (bounds.isEmpty()) return result;
     result.glyphs = image.copy(bounds);
     // The offset places the cropped image relative to the cell's top-left corner.
